While a Find Dependencies or Imports/Exports command is still working, window events keep running, so the user can click a row in the dependency or import lists. That click takes effect at once: it switches on commands that are supposed to be off during the work and changes `SelectedDll` under the running command, so a second command can start inside the first. A list click made during a command should take effect once the command has finished, and should be dropped if the clicked row is no longer the selected one by then. Clicks made while no command works should behave as they do today.

`Command6_Click` treats a command as one uninterrupted piece of work. `beginCommand` empties `Label29`, resets the list heights and disables every `Command6`, the selected case runs, and `endCommand` enables a fixed set again. The disabled buttons are the only protection against a second command starting while the first is busy.

The work is not really uninterrupted. The support routine that starts an outside program and waits for it lets window events run meanwhile, and the dumper that these tabs depend on is probably started through it. During that wait the buttons are off, but `List6` is never disabled, and its handler stays installed for the whole life of the tabs.

A list click is exactly the event that switches commands on. It enables the commands that fit the picked row and stores the row's name in `SelectedDll`. So one click in the middle of a command undoes what `beginCommand` has just done, and it also changes a form variable that the running command may still have to read.

Take DLL Info working on "USER32.DLL" while the user clicks "GDI32.DLL" in `List6[kSubDependencies]`. Under the present lines `List6_2_Click` runs immediately, `SelectedDll` becomes "GDI32.DLL" and DLL Info is available again. If the user presses it, a second `Command6_Click` runs inside the first, and its `endCommand` enables Find File and the other fixed commands although the outer command has not finished.

With the new lines the same click reaches `HeldListClicks::hold`, which only records the list index and the text "GDI32.DLL". `SelectedDll` stays "USER32.DLL" and the commands stay off until the work is done. After `endCommand`, `release` finds that the row is still selected and passes the click on, so the user ends up with the commands for "GDI32.DLL" without having to click again.

The simplest alternative is to ignore list clicks during a command. I reject it because the list box itself still moves its selection: the user would see a highlighted row whose commands are off, with nothing to explain why. Delaying the click keeps the final result that a user gets today in the ordinary case and changes only the moment at which it happens.

Disabling the lists during the work is the other obvious choice, since `beginCommand` already does that to the buttons. A disabled control cannot take the keyboard focus, however, and a command that gives the focus to a list would then silently fail to do so. I would have to check every command for that, whereas exchanging the handler does not touch the controls at all.

The held clicks need to live exactly as long as one command, so a local object in `Command6_Click` suits them better than new state in `DependencyTabs`. It copies the installed `List6_Click` handler, puts its own in place, and gives the copy back in `release` or, failing that, in its destructor. If a command throws, its held clicks are lost, but the lists do not keep a handler that points to a dead object.

The order at the end matters. `release` has to come after `endCommand`, because only then is the command over, and it gives the real handler back before it replays anything. A replayed import click may open a message box, which can run events of its own, and clicks arriving at that point should go to the normal handler rather than into the vector being iterated.

A command may also refill the list that was clicked. Suppose the user clicks "GDI32.DLL" while Find File is about to replace the rows. Today the commands enabled by that click stay on for a name that is no longer listed. In the new lines `release` compares the selected row's text with the recorded text and requires `ListIndex` not to be -1, so a click whose row has lost the selection is dropped and the commands stay as `endCommand` left them.

Several clicks can arrive during one command. The two dependency lists share a single selection, because a click in either one clears the other. Replaying both in order would let the first clear the row that the second needs, so a new click in either list replaces an earlier one in both, and the last one counts. An import click is independent of those and is kept beside them, while repeated clicks in one list shrink to the latest.

If a command is ever started from inside another one, the inner `HeldListClicks` copies the outer one's recording handler. When the inner command finishes, its `release` calls `form_.List6_Click`, which at that moment is the outer recorder, so the click keeps waiting until the outer command is done. An index that `List6` does not contain still does nothing, because `hold` checks it before reading the row.

The callers that I know of, on the command line and in the benchmark, fire clicks one after another and not during a command, so they get what they get today. With nothing held, `release` only gives the handler back. Some comments do need mending: the statement that three commands stay off until a list click, and the one that at most one of the two dependency lists has a selected row, which no longer holds while a click is waiting.

A test should use an `Events` whose `processEvents` selects a row and calls `form.List6_Click`, and should check inside the command that `SelectedDll` and the disabled commands are unchanged. After the command it should find the click applied. Further cases worth pinning down are a click whose list is refilled before the end, a click in each dependency list during one command, where the second must win, and an ordinary click afterwards, which shows that the normal handler is back.

@@ -3,9 +3,15 @@
  * Command6 and List6 handlers that capture this. Command6_Click wraps each command between
  * beginCommand, which empties Label29, resets the list heights and disables every Command6, and
  * endCommand, which re-enables a fixed set and resets the heights again. List clicks then enable
- * the commands that fit the picked row and store its name in SelectedDll.
+ * the commands that fit the picked row and store its name in SelectedDll. Window events run while
+ * a command works, so a list click can arrive in the middle of it: HeldListClicks keeps such a
+ * click until the command is done, so that the commands stay disabled and SelectedDll stays put.
  */
 #include "depends/dependency_tabs.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codepage/codepage.h"
 #include "depends/dumpbin_run.h"
@@ -27,6 +33,63 @@
   for (int i = List6Index::kDependencies; i <= List6Index::kExports; ++i) form.List6[i].Height = kListHeight;
 }
 
+// The two lists of tab 7, which share one selection: a click in either clears the other's.
+bool isDependencyList(int index) {
+  return index == List6Index::kDependencies || index == List6Index::kSubDependencies;
+}
+
+// Takes the form's List6 clicks for as long as one command works, and passes them on afterwards.
+// Handled at once, a click would enable commands and change SelectedDll under the running command.
+class HeldListClicks {
+ public:
+  explicit HeldListClicks(app::Form1& form) : form_(form), handler_(form.List6_Click) {
+    form_.List6_Click = [this](int index) { hold(index); };
+  }
+  // Without release (the command threw) the held clicks are lost, but the lists get their handler
+  // back.
+  ~HeldListClicks() { giveBackHandler(); }
+  HeldListClicks(const HeldListClicks&) = delete;
+  HeldListClicks& operator=(const HeldListClicks&) = delete;
+
+  // The command is done: the clicks take effect now. A click whose row is no longer the selected
+  // one, because the command filled the list anew for example, is dropped.
+  void release() {
+    // The handler goes back first, so that a click arriving during the replay is handled normally.
+    giveBackHandler();
+    for (const HeldClick& click : clicks_) {
+      const ui::ListBox& list = form_.List6[click.index];
+      if (list.ListIndex != -1 && list.Text() == click.row) form_.List6_Click(click.index);
+    }
+  }
+
+ private:
+  struct HeldClick {
+    int index;        // of the list in List6
+    std::string row;  // the text of the clicked row
+  };
+
+  void hold(int index) {
+    if (!form_.List6.contains(index)) return;
+    // A later click in the same list replaces the earlier one. So does a click in the other
+    // dependency list: replaying both would clear the selection that the later one needs.
+    std::erase_if(clicks_, [index](const HeldClick& earlier) {
+      return earlier.index == index || (isDependencyList(earlier.index) && isDependencyList(index));
+    });
+    clicks_.push_back({index, form_.List6[index].Text()});
+  }
+
+  void giveBackHandler() {
+    if (givenBack_) return;
+    form_.List6_Click = std::move(handler_);
+    givenBack_ = true;
+  }
+
+  app::Form1& form_;
+  app::ToolHandler<int> handler_;
+  std::vector<HeldClick> clicks_;
+  bool givenBack_ = false;
+};
+
 }  // namespace
 
 DependencyTabs::DependencyTabs(app::Form1& form) : form_(form) {
@@ -35,6 +98,7 @@
 }
 
 void DependencyTabs::Command6_Click(int index) {
+  HeldListClicks heldClicks(form_);
   beginCommand();
   switch (index) {
     case app::Command6Index::kFindFileToView:
@@ -73,13 +137,16 @@
   }
   // endCommand runs after every index, including Exit and indexes no case handles.
   endCommand(index);
+  // Only now may a list click made during the work enable commands and change SelectedDll.
+  heldClicks.release();
 }
 
 void DependencyTabs::beginCommand() {
   form_.Label29.Caption = "";
   setListHeights(form_);
   // Show Sub Dependencies, DLL Info and Imports/Exports are disabled here and are not among the
-  // commands endCommand re-enables, so they stay off until a list click.
+  // commands endCommand re-enables, so they stay off until a list click takes effect: one made
+  // after the command, or one held during it and passed on after endCommand.
   for (int i = app::Command6Index::kFindFileToView; i <= app::Command6Index::kTasks; ++i)
     form_.Command6[i].Enabled = false;
 }
@@ -100,7 +167,8 @@
 }
 
 void DependencyTabs::List6_Click(int index) {
-  // Indexes other than these three do nothing.
+  // Indexes other than these three do nothing. The form's clicks come here directly while no
+  // command works; those made during a command come from HeldListClicks when it is done.
   if (index == List6Index::kDependencies) List6_0_Click();
   if (index == List6Index::kImports) List6_1_Click();
   if (index == List6Index::kSubDependencies) List6_2_Click();
@@ -130,7 +198,8 @@
 // A second-level DLL can become the subject or be looked at.
 void DependencyTabs::List6_2_Click() {
   // Each list click clears the other list's selection, so at most one of List6(0) and List6(2) has
-  // a selected row.
+  // a selected row once the click has taken effect. While a click is held during a command, both
+  // can have one.
   form_.List6[List6Index::kDependencies].ListIndex = -1;
   const std::string row = form_.List6[List6Index::kSubDependencies].Text();
   if (!row.empty() && EndsWithModuleExtension(codepage::ansiLower(row))) {
